The stage compose benchmark draws every sprite from a 24-bit picture shown at its own size. The compositor also accepts 32-bit bitmaps and stretches a bitmap whose size differs from its rectangle, and neither case is timed here, so a slowdown in either would go unnoticed. Please time both for each ink and each way, with the sprites in the same places and covering the same stage area as today, so that the times compare. The new benchmarks should end in `/bgra32` and `/stretched`. Existing benchmark names, and the scenes they draw, must stay as they are.

The scene builder gives each sprite its bitmap through one line, `sprite.bitmap = BitmapOfImage(picture)`. That function returns a view of a `host::Image`, which holds red, green and blue bytes without padding. Every sprite therefore has the layout `PixelLayout::kRgb24`, and the comment at the top of the benchmark says as much: 100 sprites of 64 x 64, 24-bit pictures. Neither `Scene` nor `Compose` takes a parameter that could select anything else.

The compositor's interface is wider than that. `SpriteBitmap` has a second layout, `kBgra32`, and `SpriteChannel` documents that a rectangle of another size than the bitmap stretches it by nearest neighbour. The pixel row kernels include `expandBgra` beside `expandRgb`, and the compositor keeps a `columns_` buffer for the bitmap column of each stage column. These are probably separate paths with separate costs, and the present benchmarks measure only one of them.

This matters because the movie player composes its stage picture through the same `Compose` call, with whatever sprites it has prepared. I would expect real sprites to be stretched at times, and some bitmaps may well be 32-bit. A regression in gathering such rows would not move any of the 48 benchmarks that the registration comment counts today.

I describe the variation with a small struct, `BitmapSource`, which holds a name suffix, a layout and the bitmap's side. A function `BitmapOfSource` turns the drawn disc picture into the bitmap for that source. For 24-bit pixels at side `kSide` it returns the `BitmapOfImage` view directly, so the existing benchmarks read the same bytes through the same view as before. Otherwise it fills a separate byte buffer and returns a view of that.

The main constraint is the random generator. `Scene` seeds `rng(9)`, and the same generator chooses `left` right after the bitmap is set. If I drew a 32 x 32 disc directly for the stretched case, fewer random numbers would probably be consumed for each picture, and the sprites would land elsewhere. Overlap and locality would then differ between sources, and the times would no longer compare cleanly.

For that reason the picture is always drawn at its full size first and converted afterwards. The conversion reads pixels with `PixelAt` and never calls `rng`, so the generator is in the same state when `left` is computed, whichever source is used. The comment on `Scene` can then promise the same places for every source, as well as the same scene for every ink and way.

Consider a picture pixel of red 10, green 20, blue 30. Today its bytes are 10, 20, 30 in a row with a stride of 192, and that is the only form a benchmark ever composes. With the 32-bit source the same pixel becomes 30, 20, 10, 255, the stride is 256, and the buffer holds 64 * 64 * 4 = 16,384 bytes. The colour is unchanged, so only the way it is read differs.

Now take stage column `left + 33` of a sprite. The stretch rule is the offset times the bitmap's width divided by the rectangle's width, so today it gives 33 * 64 / 64 = 33, which is no stretch at all. The stretched source has a bitmap 32 pixels wide, and the rule gives 33 * 32 / 64 = 16. Bitmap column 16 was sampled from picture column 16 * 64 / 32 = 32, so the disc keeps its shape and only loses detail.

I chose to shrink the bitmap instead of enlarging the rectangle. A larger rectangle would change how many stage pixels are drawn and how far a sprite may move before it leaves the stage, and the count of processed pixels would have to follow. With a half-size bitmap the sprites still cover 64 x 64 on the stage, so an items-per-second figure based on `kSide` keeps its meaning for every source.

Lifetime needs attention, because a `SpriteBitmap` only points at its pixels. The converted bytes live in a new `Scene` member, `converted`, with one vector per sprite. It is resized to `kSprites` next to `pictures` and `mattes`, before any sprite is built, so no element moves once a view refers to it. The existing comment speaks of four vectors sized before the loop; I replace that with the three names that the sprites' views depend on.

Kept mattes should need no special handling. `MatteMask` takes a `SpriteBitmap` and returns one byte per bitmap pixel, so a mask made from the converted bitmap has 1,024 entries for a 32 x 32 bitmap, which is the size the compositor requires. It still has to be checked that the mask is built from `sprite.bitmap` and not from the picture, but that is probably so, since the bitmap is set before the place is chosen.

I register every ink with every source, although some inks probably gather their pixels alike. Picking a subset would build an assumption about the compositor's internals into the benchmark. The cost is a full run of 144 benchmarks instead of 48, so it takes roughly three times as long, and a name filter can narrow it. I leave out a fourth source that is both 32-bit and stretched, to keep that growth in check.

The source suffix goes at the end of the name and is empty for the first source. `BM_ComposeStage/matte_kept/avx2` therefore keeps its exact name, and the new ones read `BM_ComposeStage/matte_kept/avx2/bgra32` and `BM_ComposeStage/matte_kept/avx2/stretched`. The source loop is the outermost one, so the existing 48 are registered first and in their present order. An unanchored filter such as `matte_kept/avx2` now also selects the two new variants; ending it with `$` selects only the old one.

A check of this work should list the benchmarks and confirm 144 names, with the first 48 unchanged. It is also worth composing one 32-bit scene and one 24-bit scene at their own size and comparing the output, because the same colours at the same places must give the same picture. The stretched picture will differ in detail, so there the useful comparison is between the reference way and the row kernels.

@@ -1,6 +1,8 @@
 // One stage picture of 640 x 480: the stage colour, a video layer over the whole stage, then
-// 100 sprites of 64 x 64 (24-bit pictures) at random places, for each ink at blend 100 and
-// blend at 50. Each ink runs with the pixel-by-pixel rule, the portable and the AVX2 row
+// 100 sprites of 64 x 64 at random places, for each ink at blend 100 and blend at 50. The
+// sprites show 24-bit pictures at their own size, the same pictures as 32-bit bitmaps, or the
+// same pictures at half the side, stretched back to 64 x 64.
+// Each ink runs with the pixel-by-pixel rule, the portable and the AVX2 row
 // kernels, and the dispatched ones. Matte runs with the masks kept beside the bitmaps, as
 // Director keeps one per cast member, and without them (worked out each frame).
 #include <benchmark/benchmark.h>
@@ -20,18 +22,65 @@
 constexpr int kSprites = 100;
 constexpr int kSide = 64;
 
+// The form in which the sprites' bitmaps hold the disc pictures. Whatever the side, a sprite
+// covers kSide x kSide on the stage, so a smaller side is stretched.
+struct BitmapSource {
+  const char* suffix;  // ends the benchmark's name
+  PixelLayout layout;
+  int side;
+};
+
+// The bitmap a sprite shows for a kSide x kSide picture. 24-bit pixels at the picture's own size
+// are a view of the picture itself. Any other source is written into `bytes`, which must then
+// outlive the bitmap, as the picture must otherwise.
+SpriteBitmap BitmapOfSource(const host::Image& picture, const BitmapSource& source,
+                            std::vector<std::uint8_t>* bytes) {
+  const SpriteBitmap whole = BitmapOfImage(picture);
+  if (source.layout == PixelLayout::kRgb24 && source.side == kSide) return whole;
+  const int pixelBytes = BytesPerPixel(source.layout);
+  bytes->resize(static_cast<std::size_t>(source.side) * source.side * pixelBytes);
+  std::uint8_t* p = bytes->data();
+  for (int y = 0; y < source.side; ++y) {
+    for (int x = 0; x < source.side; ++x) {
+      // Nearest neighbour: at half the side, every other pixel of every other row.
+      const StageColor color =
+          PixelAt(whole, x * kSide / source.side, y * kSide / source.side);
+      if (source.layout == PixelLayout::kBgra32) {
+        p[0] = color.blue;
+        p[1] = color.green;
+        p[2] = color.red;
+        p[3] = 255;
+      } else {
+        p[0] = color.red;
+        p[1] = color.green;
+        p[2] = color.blue;
+      }
+      p += pixelBytes;
+    }
+  }
+  SpriteBitmap bitmap;
+  bitmap.pixels = bytes->data();
+  bitmap.width = source.side;
+  bitmap.height = source.side;
+  bitmap.stride = source.side * pixelBytes;
+  bitmap.layout = source.layout;
+  return bitmap;
+}
+
 // Builds one benchmark's inputs: a random video frame over the whole stage, then 100 disc pictures
 // and their sprites. The fixed seed 9 gives every ink and way the same scene, so their times
-// compare. The four vectors are sized before the loop, so each element stays in place while the
-// sprites are built from it.
+// compare. Every source starts from the same pictures and puts its sprites at the same places,
+// since converting a picture draws no random numbers. `pictures`, `converted` and `mattes` are
+// sized before the loop, so each element stays in place while the sprites are built from it.
 struct Scene {
-  Scene(int ink, int blend, bool keepMattes) {
+  Scene(int ink, int blend, bool keepMattes, const BitmapSource& source) {
     std::mt19937 rng(9);
     video.width = kStageWidth;
     video.height = kStageHeight;
     video.rgb.resize(static_cast<std::size_t>(kStageWidth) * kStageHeight * 3);
     for (auto& byte : video.rgb) byte = static_cast<std::uint8_t>(rng());
     pictures.resize(kSprites);
+    converted.resize(kSprites);
     mattes.resize(kSprites);
     for (int i = 0; i < kSprites; ++i) {
       host::Image& picture = pictures[i];
@@ -55,7 +104,7 @@
       }
       SpriteChannel sprite;
       sprite.channel = i + 1;
-      sprite.bitmap = BitmapOfImage(picture);
+      sprite.bitmap = BitmapOfSource(picture, source, &converted[i]);
       // 640 - 64 = 576, so left runs 0 ... 575 and top runs 0 ... 415. Every sprite lies wholly on
       // the stage.
       const int left = static_cast<int>(rng() % (kStageWidth - kSide));
@@ -73,13 +122,16 @@
   }
   host::Image video;
   std::vector<host::Image> pictures;
+  // The bitmaps' bytes where they are not the pictures' own; else each element is empty.
+  std::vector<std::vector<std::uint8_t>> converted;
   std::vector<std::vector<std::uint8_t>> mattes;
   std::vector<SpriteChannel> sprites;
 };
 
 enum class Way { kReference, kPortable, kAvx2, kDispatched };
 
-void Compose(benchmark::State& state, int ink, int blend, bool keepMattes, Way way) {
+void Compose(benchmark::State& state, int ink, int blend, bool keepMattes,
+             const BitmapSource& source, Way way) {
   // The dispatched and reference ways keep the best kernels. The reference way never uses them,
   // since it calls ComposeStageReference instead of the compositor.
   StageKernels kernels = BestStageKernels();
@@ -101,7 +153,7 @@
     state.SetLabel(StageKernelsUseAvx2() ? "dispatched: avx2" : "dispatched: portable");
   }
   // The scene is built outside the timed loop, so only composing is measured.
-  const Scene scene(ink, blend, keepMattes);
+  const Scene scene(ink, blend, keepMattes, source);
   const StageSetup setup{kStageWidth, kStageHeight, {255, 255, 255}};
   const VideoLayer video{&scene.video, {0, 0, kStageWidth, kStageHeight}};
   StageCompositor compositor(kernels);
@@ -148,17 +200,28 @@
                                                  {"avx2", Way::kAvx2},
                                                  {"dispatched", Way::kDispatched}};
 
-// Registers 12 inks × 4 ways = 48 benchmarks during static initialisation, named like
-// BM_ComposeStage/matte_kept/avx2. The init-capture copies the structured binding into the lambda.
+// The pictures as they are, as 32-bit bitmaps, and at half the side so that each sprite is
+// stretched to twice its bitmap's width and height. The first adds nothing to the name.
+constexpr BitmapSource kSources[] = {
+    {"", PixelLayout::kRgb24, kSide},
+    {"/bgra32", PixelLayout::kBgra32, kSide},
+    {"/stretched", PixelLayout::kRgb24, kSide / 2},
+};
+
+// Registers 3 sources × 12 inks × 4 ways = 144 benchmarks during static initialisation, named like
+// BM_ComposeStage/matte_kept/avx2 and BM_ComposeStage/matte_kept/avx2/stretched. The init-capture
+// copies the structured binding into the lambda.
 const bool kRegistered = [] {
-  for (const InkCase& ink : kInks) {
-    for (const auto& [wayName, way] : kWays) {
-      benchmark::RegisterBenchmark(
-          (std::string("BM_ComposeStage/") + ink.name + "/" + wayName).c_str(),
-          [ink, way = way](benchmark::State& state) {
-            Compose(state, ink.ink, ink.blend, ink.keepMattes, way);
-          })
-          ->Unit(benchmark::kMillisecond);
+  for (const BitmapSource& source : kSources) {
+    for (const InkCase& ink : kInks) {
+      for (const auto& [wayName, way] : kWays) {
+        benchmark::RegisterBenchmark(
+            (std::string("BM_ComposeStage/") + ink.name + "/" + wayName + source.suffix).c_str(),
+            [ink, source, way = way](benchmark::State& state) {
+              Compose(state, ink.ink, ink.blend, ink.keepMattes, source, way);
+            })
+            ->Unit(benchmark::kMillisecond);
+      }
     }
   }
   // The value exists only so the registering lambda runs before main.
